Patrols in the base camp can only loop. After the last node of its path a character always heads straight back to the first one, so an open path, such as a walk along a wall, ends in a shortcut across the camp. Nobody ever stops on the way either.

Level authors should be able to set `patrol_return` on a path so that it is walked to its end and back, and `patrol_wait` on a node to make an arriving character stand there for that many seconds. A remaining wait should be kept with the character's other patrol progress. Paths without these settings must behave as they do today.

`UpdatePatrol` derives everything about the route from one stored number. It reads `patrol_node` as the unsigned value `raw`, takes `i = raw % n`, and uses child `i` of the path as `pA` and child `(i + 1) % n` as `pB`. That second modulo is what closes the path: from child `n - 1` the next node is always child 0. Content has no way to say that the path is open.

The lack of pauses has a similar cause. Every update adds `speed_mod * dt` to `t`, and once `t` reaches 1 the stored index goes up by one and `t - 1.0f` is kept as the progress on the next leg. Arriving at a node therefore has no duration. A very low `speed_mod` is no substitute, because it slows the whole leg that leaves the node instead of holding the character at the node.

A there-and-back walk could be authored today by repeating the middle nodes in reverse order. For four nodes that means six children, two of which duplicate positions that someone has to keep in step. I prefer a boolean on the path node, `patrol_return`, because the route is a property of the path and not of the character walking it. The wait belongs to a single node, so `patrol_wait` sits beside `speed_mod` on the node itself.

For the return walk I keep `patrol_node` as a count that only goes up, and change only how it is read. The alternative is a stored direction flag that flips at each end, but that is a second piece of state that can disagree with the index. A path of `n` nodes walked there and back has `2 * (n - 1)` legs. The count modulo that number identifies the leg: the first half runs upwards, and the second half runs downwards from the last child. A small function, `FindPatrolLeg`, returns the two child indices for either kind of path.

Take four nodes and a stored `patrol_node` of 3. At present `i` is 3 and the leg runs from child 3 to child 0. With `patrol_return` set, the period is 6 and 3 modulo 6 is 3, which is not below the last index 3, so the leg starts at child 6 - 3 = 3 and leads to child 2. Counts 4 and 5 give the legs from 2 to 1 and from 1 to 0, and count 6 starts again from 0 to 1. Each leg begins where the previous one ended, so the walker never jumps between legs.

Short paths need care. With one node the period would be zero, and a modulo by zero is undefined behaviour. With two nodes the circuit already goes from 0 to 1 and back to 0. So `FindPatrolLeg` uses the circuit formula whenever `n` is below 3, whatever the setting says. The path is known to have at least one node at that point, since the function has already returned for `count <= 0`. Negative stored counts still go through the unsigned conversion, so they land on a valid leg of either kind of path.

The wait needs state of its own. I considered storing it as a negative `patrol_t`, which would avoid another parameter. But then a character whose node loses its `patrol_wait` between sessions would resume with a large negative progress, and the placement would probably put it far behind its node. A separate `patrol_wait_left` on the character avoids that: if the setting disappears, the character merely finishes its wait. It is written only when a character reaches a node with a wait above zero, or while such a wait runs down, so other characters gain no parameter. Characters keep their patrol progress in their own parameters so that a rebuilt world continues where it was, and the remaining wait follows the same route.

On arrival, `pB` is the node just reached, so that is where `patrol_wait` is read. When it is above zero, I store it as the remaining wait and set `patrol_t` to 0 instead of `t - 1.0f`. Keeping the remainder would make the character stand a little past the node, or far past it after a long step. Without a wait the remainder is kept exactly as now, including the case where it is still above 1. The comment describing that remainder gets the exception added.

Suppose child 1 has a `patrol_wait` of 2, the stored state is node 0 with `t` at 0.75, `speed_mod` is 1 and `dt` is 0.5. The sum is 1.25. At present the result is node 1 with a progress of 0.25. With the wait it is node 1 with a progress of 0 and 2 seconds left. The next four updates reduce those to 1.5, 1, 0.5 and 0 while the progress stays 0, and the fifth brings the progress to 0.5.

`SpendPatrolWait` takes the wait out of the step and returns the time that remains for walking. If 0.25 seconds of waiting are left and the step is 0.5, the character walks for the other 0.25, so the wait itself lasts the same at any frame rate. For a character that is not waiting it returns `dt` unchanged, which leaves the product with `speed_mod` exactly the same as before.

The placement of the unit needs no change. It uses the leg and `t`, and during a wait `t` stays 0, so the target should be the node itself on every update. The velocity given to the unit is the one that took it there, so it should drop to zero once the unit has been placed on the node. I would still check in the game that the unit then plays a standing animation.

Two consequences are worth knowing. A character that starts at a node has not arrived there, so it sets off at once even if that node has a wait. Also, turning on `patrol_return` for a path that is already in use gives stored counts a new meaning: with four nodes, a count of 5 means the leg from 1 to 2 on the circuit but from 1 to 0 on the return walk. The character may jump once when that happens, which seems acceptable for a deliberate content change.

Tests should walk a four-node return path through all six legs and into the seventh, and check that one-node and two-node paths behave the same with and without the setting. For waits, they should pin the dropped remainder, an unchanged `patrol_t` during the wait, and a step that ends the wait part of the way through. A path with neither setting should give the same `patrol_node` and `patrol_t` as today, and its character should have no `patrol_wait_left`.

@@ -13,6 +13,51 @@
 // A step shorter than this gives no velocity: dividing by it would give a
 // meaningless speed for a unit that was merely placed.
 constexpr Real kBaseCampPatrolMinStep = 0.0001f;
+// On a path: true walks it to its last node and back again instead of
+// closing it to a circuit.
+constexpr const char* kPatrolReturnParam = "patrol_return";
+// On a node of a path: the seconds a character stands there on arriving.
+constexpr const char* kPatrolWaitParam = "patrol_wait";
+// On a character: the seconds it still has to stand where it is. Written
+// only for characters that come to a node with a wait.
+constexpr const char* kPatrolWaitLeftParam = "patrol_wait_left";
+
+// One leg of a patrol: the children of the path it leads from and to.
+struct SBaseCampPatrolLeg {
+	I32 m_iFrom;
+	I32 m_iTo;
+};
+
+// The leg that a count of walked legs has come to, on a path of n > 0 nodes.
+SBaseCampPatrolLeg FindPatrolLeg(UI32 walked, UI32 n, bool bReturn) {
+	// One or two nodes make the same walk either way.
+	if (!bReturn || n < 3) {
+		const UI32 start = walked % n;
+		return {I32(start), I32((start + 1) % n)};
+	}
+	// There and back is 2 * last legs: the first half leads up to the last
+	// node, the second half down to the first.
+	const UI32 last = n - 1;
+	const UI32 leg = walked % (2 * last);
+	if (leg < last)
+		return {I32(leg), I32(leg + 1)};
+	const UI32 from = 2 * last - leg;
+	return {I32(from), I32(from - 1)};
+}
+
+// Spends the step on the character's wait first and returns what is left of
+// it for walking: the whole step when the character is not waiting.
+Real SpendPatrolWait(CGameCharacter* pCharacter, Real dt) {
+	const Real left = pCharacter->GetReal(kPatrolWaitLeftParam, 0.0f);
+	if (left <= 0.0f)
+		return dt;
+	if (left > dt) {
+		pCharacter->SetReal(kPatrolWaitLeftParam, left - dt);
+		return 0.0f;
+	}
+	pCharacter->SetReal(kPatrolWaitLeftParam, 0.0f);
+	return dt - left;
+}
 
 IDBGameInstance* AsPatrolNode(const DBRef& node) {
 	CDBNode* pNode = node.GetNode();
@@ -60,12 +105,13 @@
 	if (count <= 0)
 		return;
 	const UI32 n = UI32(count);
+	const bool bReturn = path.Get()->GetBool(kPatrolReturnParam, false);
 	// Read as unsigned: a negative count from content walks on from a node
-	// of the circuit rather than failing.
+	// of the path rather than failing.
 	const UI32 raw = UI32(pCharacter->GetInt("patrol_node", 0));
-	const UI32 i = raw % n;
-	const IDBGameInstance* pA = AsPatrolNode(path.GetChild(I32(i)));
-	const IDBGameInstance* pB = AsPatrolNode(path.GetChild(I32((i + 1) % n)));
+	const SBaseCampPatrolLeg leg = FindPatrolLeg(raw, n, bReturn);
+	const IDBGameInstance* pA = AsPatrolNode(path.GetChild(leg.m_iFrom));
+	const IDBGameInstance* pB = AsPatrolNode(path.GetChild(leg.m_iTo));
 	if (!pA || !pB)
 		return;
 	Real t = pCharacter->GetReal("patrol_t", 0.0f);
@@ -84,13 +130,21 @@
 		}
 		pEntity->SetPosition(target);
 	}
-	t += pA->GetReal("speed_mod", 1.0f) * dt;
-	// The stored index keeps counting (read modulo the node count), and a
+	// A wait is spent before any progress is made, so the unit stays on its
+	// node meanwhile.
+	t += pA->GetReal("speed_mod", 1.0f) * SpendPatrolWait(pCharacter, dt);
+	// The stored index keeps counting (read modulo the number of legs), and a
 	// step past the next node moves on by one only: the rest of the
-	// progress stays above 1 and the next update moves on again.
+	// progress stays above 1 and the next update moves on again, unless the
+	// node reached has a wait.
 	if (t >= 1.0f) {
 		pCharacter->SetInt("patrol_node", I32(raw + 1));
-		pCharacter->SetReal("patrol_t", t - 1.0f);
+		// A node with a wait is not passed: the character stands on it, so
+		// the rest of the progress is dropped.
+		const Real wait = pB->GetReal(kPatrolWaitParam, 0.0f);
+		if (wait > 0.0f)
+			pCharacter->SetReal(kPatrolWaitLeftParam, wait);
+		pCharacter->SetReal("patrol_t", wait > 0.0f ? 0.0f : t - 1.0f);
 	} else {
 		pCharacter->SetInt("patrol_node", I32(raw));
 		pCharacter->SetReal("patrol_t", t);
